The popup and button tests leave out much of how screens are used. Templates and scripts open and close a popup through its "Show", "Hide" and "HideScale" actions, yet closing through them in a stopped or slowed game has no test. After a scaled close, no test opens the popup again. For the button, only the down and up events are counted, and a tap shorter than the press animation is not tried. Please cover these cases, including the order in which the button raises its enter, down, up and exit events, without weakening any existing check.

The popup promises two things that matter to every screen: named actions for wired buttons and scripts, and animations that run on real time. The first test ends by waiting 0.25 s and finding `main` back at scale 1, which covers the opening. What is missing is a case that goes through the action names and follows both the opening and the closing while the game clock is stopped or slowed. A wrong name or a scale-out on game time could therefore go unnoticed.

The close deserves this more than the opening does. If the scale-out followed game time, a time scale of 0.5 would stretch its 0.2 s to 0.4 s of real time, and a time scale of 0 would keep the popup open forever. A pause menu would then never close. At a time scale of 1 the two clocks advance together, so a check made only there cannot tell them apart.

I therefore want one test that runs the same sequence at time scales 0, 0.5 and 1. Each pass raises "Show", waits 0.25 s and expects `main` at 1, then raises "Hide" and expects the popup inactive at once. It then raises "Show" again, followed by "HideScale". After 0.1 s of real time the popup must still be active, and after another 0.15 s it must be inactive with its own scale at 1. With the scale-out on game time, the passes at 0 and 0.5 would both fail the last activity check, because only 0 s and 0.125 s of game time would have passed.

To reach the actions I use an `engine::Event` with a wired call to the popup. `InvokeAction` would run an action by name too, but an event is what a template's button holds, so the test follows the route that designers rely on. A real button would add its own interactable rules and perhaps a sound, and either could blur the result. A misspelled action name also shows up, since the popup would then stay in its previous state.

Clicks need care across the three passes, because the play log keeps growing. I clear it at the start of each pass and expect exactly 4 plays after "Show", "Hide", "Show" and "HideScale", the same total that the comment on the next test gives for direct calls. A cumulative expectation of 4, 8 and 12 would also work, but a failure in the first pass would then spoil the later ones. `SCOPED_TRACE` names the time scale in any failure message.

I leave out the popup's scale in the middle of the scale-out. The ease may depend on the time scale that was set, so an exact value there would pin down something the popup does not promise. Being active at 0.1 s and closed by 0.25 s follows directly from the documented 0.2 s length.

The test for the two ways of closing ends once the popup's scale reads 1 again. Its comment gives the reason: the next opening must not start from a shrunken popup. No opening follows, though, so the reason itself is not tested. I add one: `Show` must make the object active and start `main` at 0.6, and 0.25 s later both `main` and the popup must read 1. This also catches a leftover scale-out that would shrink the reopened popup, which the present last line cannot see.

For the button, the present listeners increment `downs` and `ups`, and the test expects 1 of each. These counts say nothing about `onEnter` and `onExit`, and nothing about order: a button that never raised `onEnter` would pass today. I replace the two counters with a list of names filled by four listeners, and I add an enter before the first press and an exit at the end. Comparing the whole list is stricter than the counts, because it fixes the number of each event as well as the sequence.

The present press lasts 0.15 s, longer than the 0.1 s shrink, so the release always comes after the shrink has finished. A quick tap is the harder case, because the release comes while the shrink is still running. I add a second press held for 0.05 s and expect 2.0 straight after the release and again 0.15 s later. For the button with the effect, the first press still reads 1.8 and the short tap must end at 2.0. A shrink that outlived the release and finished last would leave 1.8 there. The button without the effect goes through the same steps and must stay at 2.0.

With the second press, the expected list becomes enter, down, up, down, up, exit in both passes of the loop. The list is local to each pass, so nothing carries over from the first button to the second. The test needs `<string>` and `<vector>`, and I include `engine/core/event.h` directly because the popup test now builds an event itself. Nothing outside the tests has to change: they only record behaviour that the popup and the button already declare.

@@ -3,9 +3,13 @@
  * work with the game paused. The fixture spawns the sound control so that clicks can be counted,
  * and puts a hidden popup with a single content panel under a canvas.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/event.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "game/screens/button_effect_logic.h"
@@ -45,6 +49,36 @@
     EXPECT_FLOAT_EQ(popup->main->local_scale().x, 1);
 }
 
+// Wired buttons and scripts reach the popup by action name. The actions take the same real time
+// and click as often whether the game is stopped, slowed or running.
+TEST_F(PopupTest, WiredActionsOpenAndCloseOnRealTimeAtAnyTimeScale) {
+    auto raise = [this](const char* action) {
+        engine::Event event;
+        event.AddWiredCall(popup, action);
+        event.Invoke();
+    };
+    for (float time_scale : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(time_scale);
+        engine::AudioSystem::current()->ClearPlays();
+        engine::Time::set_time_scale(time_scale);
+        raise("Show");
+        EXPECT_TRUE(popup->game_object()->active_self());
+        RealSeconds(0.25);
+        EXPECT_FLOAT_EQ(popup->main->local_scale().x, 1);
+        raise("Hide");
+        EXPECT_FALSE(popup->game_object()->active_self());
+        raise("Show");
+        RealSeconds(0.25);
+        raise("HideScale");
+        EXPECT_EQ(Clicks(), 4);
+        RealSeconds(0.1);
+        EXPECT_TRUE(popup->game_object()->active_self());
+        RealSeconds(0.15);
+        EXPECT_FALSE(popup->game_object()->active_self());
+        EXPECT_FLOAT_EQ(popup->transform()->local_scale().x, 1);
+    }
+}
+
 // Opening and closing each click once, so Show, Hide, Show and HideScale add up to 4. HideScale()
 // is still shrinking after 0.1 s and closed by 0.25 s, with the scale back at 1 so that the next
 // opening does not start from a shrunken popup.
@@ -63,6 +97,13 @@
     RealSeconds(0.15);
     EXPECT_FALSE(popup->game_object()->active_self());
     EXPECT_FLOAT_EQ(popup->transform()->local_scale().x, 1);
+    // The next opening is a full one, and nothing of the scale-out is left to shrink it.
+    popup->Show();
+    EXPECT_TRUE(popup->game_object()->active_self());
+    EXPECT_FLOAT_EQ(popup->main->local_scale().x, 0.6f);
+    RealSeconds(0.25);
+    EXPECT_FLOAT_EQ(popup->main->local_scale().x, 1);
+    EXPECT_FLOAT_EQ(popup->transform()->local_scale().x, 1);
 }
 
 TEST_F(PopupTest, ButtonEffectShrinksWhilePressedOnlyWithTheEffect) {
@@ -71,15 +112,17 @@
         object->transform()->set_local_scale(engine::Vec3(2));
         auto* button = object->AddComponent<game::ButtonEffectLogic>();
         button->hasEffect = effect;
-        int downs = 0;
-        int ups = 0;
-        button->onDown.AddListener([&] { ++downs; });
-        button->onUp.AddListener([&] { ++ups; });
+        std::vector<std::string> raised;
+        button->onEnter.AddListener([&] { raised.push_back("enter"); });
+        button->onDown.AddListener([&] { raised.push_back("down"); });
+        button->onUp.AddListener([&] { raised.push_back("up"); });
+        button->onExit.AddListener([&] { raised.push_back("exit"); });
         // The scale of 2 is set before the button joins the canvas, because initScale is taken
         // from it and is the size the button returns to.
         object->transform()->SetParent(canvas->transform(), false);
         EXPECT_EQ(button->initScale, engine::Vec3(2));
         engine::Time::set_time_scale(0);
+        button->OnPointerEnter({});
         button->OnPointerDown({});
         RealSeconds(0.15);
         // With the effect a press shrinks the button to nine tenths, 2 * 0.9 = 1.8. The release
@@ -89,8 +132,16 @@
         EXPECT_FLOAT_EQ(object->transform()->local_scale().x, 2.0f);
         RealSeconds(0.15);
         EXPECT_FLOAT_EQ(object->transform()->local_scale().x, 2.0f);
-        EXPECT_EQ(downs, 1);
-        EXPECT_EQ(ups, 1);
+        // A tap released in the middle of the 0.1 s shrink must not leave the button small.
+        button->OnPointerDown({});
+        RealSeconds(0.05);
+        button->OnPointerUp({});
+        EXPECT_FLOAT_EQ(object->transform()->local_scale().x, 2.0f) << effect;
+        RealSeconds(0.15);
+        EXPECT_FLOAT_EQ(object->transform()->local_scale().x, 2.0f) << effect;
+        button->OnPointerExit({});
+        const std::vector<std::string> expected = {"enter", "down", "up", "down", "up", "exit"};
+        EXPECT_EQ(raised, expected) << effect;
     }
 }
 
